When a selector strip is narrow, a label too long for its segment shrinks to 70 % of its size and is then cut at the end. The strip offers no way to read the rest, so two options that differ only in their last word can look alike. When the pointer rests on a segment whose label is cut, a tooltip should show that label in full, exactly as written. Segments whose label fits, shrunk or not, should behave as they do today. If the options are replaced, a tooltip still showing an old label should go away.

The strip paints each label into a room it computes from the segment, and `paintChoiceLabel` makes the text fit that room. The rule for fitting is that a label shrinks down to 70 % of its size and is then cut at the end. Once that cut happens, the missing text is lost to someone looking at the screen, because the painting code draws the label and does nothing else with it.

This matters mostly for a filling strip. There `inset` is 0, the label gets the whole width of its segment, and that width comes from the widget rather than from the text. A hugging segment is as wide as its label plus padding, so its label should always fit. Several settings and effects views also build the selector without a caption, so nothing nearby helps to explain a cut label.

Take a filling strip 100 pixels wide with two options of different values. The divider takes 1 pixel, so each segment is 49.5 wide. A label with a natural width of 60 needs a scale of 0.825, which is above 0.7, so it is drawn smaller but complete. A label with a natural width of 80 would need about 0.62, so it stops at 0.7 and loses its end. Today the strip itself shows nothing more in either case. With the change, the first still gets no tooltip and the second gets one with its full text.

The decision about what counts as cut should not be a second opinion. `fitLabel` already returns a `truncated` flag beside the scale, and `choiceLabelWidth` gives the natural width it expects. I use both instead of comparing widths with a factor of my own. `paintChoiceLabel` probably relies on the same function; that is worth confirming, because the tooltip is only right if the two agree.

Both also need the same available width. At the moment the inset calculation sits inside the paint loop, where nothing else can reach it. I move it into `labelRoom`, which takes the segment rectangle, the metrics and whether the strip hugs, and I let painting and the tooltip both call it. The arithmetic stays the same, so the painted result does not move.

The next question is how to receive the tooltip request. The obvious route is to override `event()` in `SelectorStrip`, but that needs a declaration in the class, and this feature does not justify changing its interface. A small `QObject` that installs itself as an event filter on the strip does the job locally. Everything it asks of the strip, namely `layout()`, `segmentRect()`, `choices()`, `metrics()` and `hugs()`, is already public.

I also considered calling `setToolTip()` on the strip. That gives one text for the whole widget, while the answer depends on which segment is under the pointer and on the current width, so it would have to be refreshed on every movement and resize. Qt also uses a widget's tooltip as its accessible description when no other is set, and a changing segment label there would be misleading. Answering the request when it arrives avoids both problems.

The filter object is created in the constructor with the strip as its parent. It therefore needs no member and is deleted with the strip's other children. It acts only on `QEvent::ToolTip` events for its own strip and passes every other event to the base implementation.

When the pointer is over a divider, `segmentAt` gives -1 and there is no label to show. When the label fits, `fitLabel` reports no truncation. In both cases the filter returns false, so the strip handles the request just as it does now, and a tooltip on an enclosing widget can still appear. When a label is cut, the filter accepts the event and returns true, because Qt otherwise offers the same request to the parent widgets, and one of them could replace the text. One consequence is that a tooltip an owner sets on the strip itself gives way to the label over a cut segment.

The tooltip gets the segment's rectangle along with the text. Qt then takes it down once the pointer leaves that rectangle, even if the pointer is still on the strip, so the tip for one segment does not linger over its neighbour. Qt applies this check through an application-wide filter, so the strip does not need mouse tracking switched on.

Labels are meant to be shown verbatim, but `QToolTip` treats text that looks like markup as rich text. A label such as "<b>Wide</b>" would lose its tags and appear bold. I check with `Qt::mightBeRichText` and convert only such labels with `Qt::convertFromPlainText`, which escapes them. Ordinary labels go through untouched, so `QToolTip::text()` returns the plain label for them, which also keeps tests simple.

Replacing the options raises one more case. `setChoices` can run while a tooltip for the old list is on screen, and the pointer does not have to move for that, so Qt has no reason to hide it. I take the tooltip down before `choices_` is overwritten, because the old labels are what identify it as ours. The check needs the pointer to be over the strip and the visible text to match one of the old labels, so a tooltip with different text from an enclosing widget is left alone. If an owner passes an identical list, the tooltip also closes, and it comes back the next time the pointer moves and rests. I accept that, because the new list may lay the segments out differently.

Nothing about choosing changes. The filter ignores press and release events, and it measures the label only when a tooltip is requested, not on every repaint. Callers compile as before and need no new argument, since the feature depends only on whether a label is cut.

A test can send a `QHelpEvent` to a strip of known width and read `QToolTip::text()`. It should pin down a label that is cut, one that only shrinks, a position on the divider, and a cut label containing markup, whose tooltip must still display the tags literally. The boundary deserves a case too: at a scale of exactly 0.7 the label is not truncated, so no tooltip is due. A last case should replace the options while a tooltip is up and check that it goes away, allowing for the short delay with which Qt hides tooltips. That case needs the pointer really over the strip, because the check uses `underMouse()`.

@@ -5,7 +5,8 @@
  * afresh for painting, hit testing and accessibility, so these agree. Segments are not widgets, so
  * their accessible interfaces are made on demand, registered by hand and kept by id in the strip.
  * Changed options must pass through optionsChanged(), which drops those interfaces and any
- * half-finished press.
+ * half-finished press. A label too long for its segment is cut at the end when painted, so a helper
+ * object owned by the strip answers tooltip requests over such a segment with the whole label.
  */
 #include "kit/OrvaneSelector.h"
 
@@ -14,9 +15,12 @@
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -139,6 +143,67 @@
     (void)installed;
 }
 
+// The part of a segment its label is drawn in, for painting and for telling whether it is cut.
+QRectF labelRoom(const QRectF& segment, const ChoiceMetrics& metrics, bool hugs) {
+    // Hugging segments include horizontal padding in their width, so it is taken off again to
+    // find the label's room. Filling segments give the label their whole width.
+    const qreal inset = hugs ? metrics.hugPaddingH : 0.0;
+    return segment.adjusted(inset, metrics.segmentPaddingV, -inset, -metrics.segmentPaddingV);
+}
+
+// The segment at a position in the strip if its label is cut at the end, otherwise -1.
+int cutSegmentAt(const SelectorStrip& strip, const QPoint& at) {
+    if (!strip.choices()) return -1;
+    const int index = segmentAt(strip.layout(), at.x());
+    if (index < 0) return -1;
+    const QString label = QString::fromStdString(strip.choices()->label(static_cast<std::size_t>(index)));
+    const QRectF room = labelRoom(strip.segmentRect(index), strip.metrics(), strip.hugs());
+    // A label that is merely shrunk can still be read and needs no tooltip.
+    return fitLabel(choiceLabelWidth(label, strip.metrics()), room.width()).truncated ? index : -1;
+}
+
+// A segment's label as tooltip text. QToolTip takes text that looks like markup for rich text, so
+// such a label is escaped to be shown verbatim.
+QString labelTip(const SelectorStrip& strip, int index) {
+    const QString label = QString::fromStdString(strip.choices()->label(static_cast<std::size_t>(index)));
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
+
+// Takes down a tooltip that shows one of the strip's labels; any other tooltip stays.
+void hideLabelTip(const SelectorStrip& strip) {
+    if (!strip.choices() || !strip.underMouse() || !QToolTip::isVisible()) return;
+    const QString shown = QToolTip::text();
+    for (int i = 0; i < static_cast<int>(strip.choices()->size()); ++i)
+        if (labelTip(strip, i) == shown) return QToolTip::hideText();
+}
+
+// Shows a cut label in full while the pointer rests on its segment.
+class CutLabelTip final : public QObject {
+public:
+    explicit CutLabelTip(SelectorStrip* strip) : QObject(strip), strip_(strip) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != strip_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = cutSegmentAt(*strip_, help->pos());
+        // Without a cut label the request takes its usual way, on to the enclosing widgets too.
+        if (index < 0) return false;
+        // Given the segment's rectangle, Qt hides the tooltip when the pointer leaves the segment.
+        QToolTip::showText(help->globalPos(), labelTip(*strip_, index), strip_,
+                           strip_->segmentRect(index).toAlignedRect());
+        // Unless the request is accepted, Qt offers it to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    SelectorStrip* strip_;
+};
+
 } // namespace
 
 SelectorStrip::SelectorStrip(std::shared_ptr<ChoiceList> choices, QColor tint, bool compact, bool hugs,
@@ -146,6 +211,8 @@
     : QWidget(parent), choices_(std::move(choices)), tint_(tint), metrics_(choiceMetrics(compact)),
       hugs_(hugs) {
     installStripFactory();
+    // Installs itself on the strip and, as its child, is deleted with it.
+    new CutLabelTip(this);
     // A hugging strip keeps its natural size; otherwise it fills the width it is offered. Its height is
     // always the padded line.
     setSizePolicy(hugs ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -157,6 +224,8 @@
 SelectorStrip::~SelectorStrip() { dropSegmentAccessibles(); }
 
 void SelectorStrip::setChoices(std::shared_ptr<ChoiceList> choices) {
+    // Done while the old list is still here, since its labels tell whether the tooltip is ours.
+    hideLabelTip(*this);
     choices_ = std::move(choices);
     optionsChanged();
 }
@@ -262,10 +331,7 @@
             // the background, which would hide it.
             p.fillRect(QRectF(seg.left(), h - kBarHeight, seg.width(), kBarHeight), tint_);
         }
-        // Hugging segments include horizontal padding in their width, so it is taken off again to
-        // find the label's room. Filling segments give the label their whole width.
-        const qreal inset = hugs_ ? metrics_.hugPaddingH : 0.0;
-        const QRectF room = seg.adjusted(inset, metrics_.segmentPaddingV, -inset, -metrics_.segmentPaddingV);
+        const QRectF room = labelRoom(seg, metrics_, hugs_);
         paintChoiceLabel(p, room, QString::fromStdString(choices_->label(i)), metrics_,
                          ovColor(chosen ? OvTheme::inkPrimary : OvTheme::inkDim));
     }
